Block list listeners are not told which block becomes active, and a rename does not tell them which block got the new name. Notify them of both, so that a view of the list can follow the active block and update the renamed entry.

DV_BlockListListener already declares onBlockActivated and onBlockEdited, but the code that changes these two things does not use them. activate stores the pointer in m_active and returns. rename writes the new name into the block and calls setModified(true), which probably reaches listeners as onBlockListModified(true), a notice without a block. A panel would therefore have to poll getActive or rebuild all its entries after each rename.

I send the existing callbacks from the list itself, not from each caller, so every path through activate and rename behaves alike. DV_LayerList has a notify parameter on its activate, but the same here would change the declaration, and a silent default would leave present callers as they are. A listener may answer onBlockActivated by selecting a row, which may call activate again with the same block. For that reason activate returns early when the block is already active, and m_active is set before the callback runs, so getActive agrees with what the listener is told.

Take a list with nothing active and two blocks, Door and Window. Today activate on Door changes only m_active. With the new lines, listeners get onBlockActivated(Door) once, and a second call with Door sends nothing. Activating null afterwards sends onBlockActivated(nullptr), meaning that no block is active. Renaming Window to Gate sends onBlockEdited with that block, whose getName already returns Gate, and setModified(true) follows as before.

rename does not require the block to be in the list. The clipboard renames a copy through it, and that copy may not be listed yet, which I still have to check. I therefore send onBlockEdited only when contains(block) is true, because a panel has no entry for an unlisted block. Tests should pin down the single notice on repeated activation, the null case, the name seen inside onBlockEdited, and silence from onBlockEdited for a refused rename or an unlisted block.

@@ -218,7 +218,12 @@
 
 void DV_BlockList::activate(DV_Block* block) {
     DV_DEBUG::instance()->printDebug("DV_BlockList::activateBlock");
+    // A listener may answer by activating the same block again; that call ends here.
+    if (m_active == block)
+        return;
     m_active = block;
+    // A null block tells listeners that no block is active any more.
+    notify([block](DV_BlockListListener* l) { l->onBlockActivated(block); });
 }
 
 QString DV_BlockList::newName(const QString& suggestion) const {
@@ -252,6 +257,10 @@
     if (!block || find(name))
         return false;
     block->m_data.name = name;
+    // A block may be renamed before it is listed; listeners have no entry for it then. As in add
+    // and remove, the notice about the block comes before the modified notice.
+    if (contains(block))
+        notify([block](DV_BlockListListener* l) { l->onBlockEdited(block); });
     setModified(true);
     return true;
 }
